Cutting lines, cutting characters, and removing or replacing matches are string operations that events probably run over and over on long texts, so they are likely targets for speed work. The tests check them mostly on very short texts, one command at a time, so a faster version that goes wrong on the hundredth cut or the three-hundredth match could still pass. Please pin down the results of emptying a long text line by line and character by character from both ends, and of removing and replacing many matches in one text. Results only, no timing limits.

The string-operation command itself is the hot path here, and this suite cannot make it faster. What the suite can do is make performance work on it safe. An event that walks a list keeps its remaining text in one string variable and cuts the next piece off on every pass, so the cost of a cut is paid many times over a text that may be long. The obvious optimisations are to avoid copying the remainder, to remember where the last cut ended, or to build a replacement result in one buffer. Each of them changes exactly the state that carries over from one pass or one match to the next.

The present checks barely exercise that state. The remove and replace table runs one command per case and compares S(1) once. The stray-byte test sets S(2) to a bad byte followed by "abc", cuts once and looks at the two halves. These checks are good at pinning the rules, but a version that handles the first cut correctly and drifts later has little chance of being caught by them.

For lines, I build 300 numbered lines, "line 0" to "line 299", and cut with 0x300 from the same variable until it should be empty. The numbers matter: "line 9" is six bytes, "line 10" seven and "line 100" eight, so a stale length or offset gives a wrong line instead of a lucky match. The first 150 breaks are CR LF and the remaining 149 are LF, with no break after the last line. I keep the CR LF breaks in front of the LF ones instead of alternating them, because a text where LF comes before CR LF asks a further question about the rules, and this test is about repetition.

For characters, the repeated unit is "あ", then the four-byte sequence that both cuts take together, then "z". That is 3 + 4 + 1 = 8 bytes, so 300 copies make 2400 bytes and 900 cuts. Going forward with 0x400, the cuts must give "あ", the sequence, "z", "あ" and so on. Going backward with 0x40100, they start with "z" and give the same units in reverse. Three different widths mean that an offset kept in bytes and one kept in characters cannot be confused without a mismatch. Every byte belongs to a proper unit, so I also expect no report at the end.

For matches, 300 copies of "a-" give 600 bytes. Removing "-" must leave 300 letters, and replacing "-" with "--" must give 300 copies of "a--", which is 900 bytes. The second case is the sharper one: the result outgrows the text it came from, and the inserted text contains the search text. An in-place version that searches its own output again, or that overwrites text it has not read yet, fails here. Under the present checks, a single short case has far less room to show such damage.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at a realistic length holds on any machine, and a maintainer can still profile separately.

The tests themselves have to stay cheap. The last-character cut probably steps through the text from its start, so 900 backward cuts over a text that shrinks from 2400 bytes touch roughly a million bytes in total, which is small. In the loops I use ASSERT_EQ, so that the first wrong piece stops the test instead of producing hundreds of follow-up failures, and I print the index of the pass that failed.

The only shared code needed is a small function that repeats a text, plus one constant for the count of 300. The stray-byte test is referred to as the next test by the comment before it, so the long character test goes after it and leaves that comment true. The command has to give the same results as it does today, and all the existing checks stay as they are.

@@ -45,6 +45,16 @@
     if (arg4) c.args.push_back(*arg4);
     c.texts = std::move(texts);
     return c;
+}
+
+// Events cut and replace in loops over long texts; the long cases below use this many pieces.
+constexpr size_t kRepeats = 300;
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 class StringOperationTest : public dunro_test::InterpreterFixture {
@@ -164,6 +174,21 @@
     Run(StringOp(kString + 1, 0x300 | kSourceIndirect, kNumber + 4));
     EXPECT_EQ(S(1), "x");
     EXPECT_EQ(S(3), "y");
+}
+
+TEST_F(StringOperationTest, CutFirstLineWalksALongTextToItsEnd) {
+    // CR LF ends the lines of the first half, LF those of the second; the last line has no break.
+    std::string text;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        if (i > 0) text += i <= kRepeats / 2 ? "\r\n" : "\n";
+        text += "line " + std::to_string(i);
+    }
+    S(2) = text;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        Run(StringOp(kString + 1, 0x300 | kSourceVar, kString + 2));
+        ASSERT_EQ(S(1), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(S(2), "");
 }
 
 TEST_F(StringOperationTest, CutFirstAndLastCharacter) {
@@ -206,6 +231,26 @@
     EXPECT_EQ(S(2), "abc");
 }
 
+TEST_F(StringOperationTest, CutCharactersWalkALongTextFromEitherEnd) {
+    // Units of three, four and one bytes, so that a wrong offset cannot land on a right answer.
+    const std::vector<std::string> units = {"あ", std::string("\x01\x03\x05\x39", 4), "z"};
+    const std::string text = Repeat(units[0] + units[1] + units[2], kRepeats);
+    const size_t count = units.size() * kRepeats;
+    S(2) = text;
+    for (size_t i = 0; i < count; ++i) {
+        Run(StringOp(kString + 1, 0x400 | kSourceVar, kString + 2));
+        ASSERT_EQ(S(1), units[i % units.size()]) << i;
+    }
+    EXPECT_EQ(S(2), "");
+    S(2) = text;
+    for (size_t i = count; i-- > 0;) {
+        Run(StringOp(kString + 1, 0x40100 | kSourceVar, kString + 2));
+        ASSERT_EQ(S(1), units[i % units.size()]) << i;
+    }
+    EXPECT_EQ(S(2), "");
+    EXPECT_EQ(TakeReport(), "");
+}
+
 TEST_F(StringOperationTest, LiteralSourcesWriteNothingBack) {
     S(2) = "keep";
     // A literal source ignores args[3] for the write-back, so S(2) keeps its text.
@@ -246,6 +291,13 @@
         Run(StringOp(kString + 1, c.op, 0, {c.source, c.replacement}));
         EXPECT_EQ(S(1), c.expected) << std::hex << c.op << " " << c.target;
     }
+    // Many matches in one text; the inserted "--" is not searched again.
+    S(1) = Repeat("a-", kRepeats);
+    Run(StringOp(kString + 1, 0x800, 0, {"-", ""}));
+    EXPECT_EQ(S(1), Repeat("a", kRepeats));
+    S(1) = Repeat("a-", kRepeats);
+    Run(StringOp(kString + 1, 0x900, 0, {"-", "--"}));
+    EXPECT_EQ(S(1), Repeat("a--", kRepeats));
     // An absent source variable reads "<<ERROR>>", which is not in the target.
     S(1) = "key=value";
     // kString + 9999 is past the string store.
